The date fields of the control view and what the dialog concludes from them drift apart. While someone types in a date-range field, the range is not judged again, so the Process button and the range warning reflect the earlier dates until the field's action runs. The range check also rejects "today", although its own warning recommends it. When the preferences switch between month-first and day-first, the dates already shown keep their old spelling and then name other days.

The button and the warning should follow the typing, the words should be accepted, and readable dates, the output date included, should keep their day across a pattern change.

The range verdict lives in state_.dateRangeOK, and among the lines I am changing only checkDateRange sets it. That method fills empty fields with today, parses both texts, rewrites the readable ones and sets the warning. It runs as the action of the date fields, which is how the control view form calls it, so it describes the moment typing ended rather than what the fields hold now.

controlTextDidChange is where the gap opens. For dateFromString and dateToString it copies the typed text into the form and goes straight to checkEverythingFilledIn. The header comment says that this method recomputes whether the Process button may be enabled, and it most likely takes the range part of that answer from dateRangeOK. Since nothing refreshes dateRangeOK first, the answer belongs to the previous text.

Take a range of 03/04/2024 to 03/10/2024 that has passed the check, with today being 03/10/2024. Someone changes the first field to "13/40/2024". Under the present lines dateRangeOK stays true and the warning stays hidden, so the range does not hold the button back. With the new code the typing itself sets dateRangeOK to false, and the warning reads: The first date cannot be read; write it as 03/10/2024 or as "today".

The opposite direction is more annoying in daily use. After a bad date has been reported, correcting it to "03/04/2024" leaves dateRangeOK false and the warning on screen until the field's action runs. The person sees a correct date beside a complaint about it. Once the range is judged on each change of text, the warning disappears with the keystroke that makes the range valid.

The same warning recommends "today", but checkDateRange reads the fields with parseDialogDate alone, which knows only the two date patterns. If the word reaches this method, it is refused with a message that recommends that very word. dialogDateText already reads "today", "yesterday" and "tomorrow" besides the patterns, and it is declared next to parseDialogDate. The form may well translate the words before it calls the controller, but the controller's own check should not depend on that.

The third problem is the quietest one. setDateFormatters stores the two new patterns and leaves the form alone. Suppose the fields show 03/04/2024 and 03/10/2024, meaning 4 and 10 March, and the preference goes from "%m/%d" to "%d/%m". The next check reads the same texts as 3 April and 3 October. Both are real days in the right order, so no warning appears, and the range silently covers other days.

With the new code each field is read with the patterns that applied before the switch and written with the new full pattern. The two fields become 04/03/2024 and 10/03/2024 and still mean 4 and 10 March. The output date has the same ambiguity, so outputDateString gets the same treatment. Text that the old patterns cannot read stays as it is: an empty field, an unfinished entry, or a word such as "today", which means the same under either pattern.

Three places now need the same verdict, so I put it into one function, judgeDateRange, which sets the warning on the form and returns whether the range holds. It rests on dayInRangeField, which turns one field's text into a day. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the controller's header, and nothing here needs more than the form, the store and today's date.

The obvious shortcut would be to call checkDateRange from controlTextDidChange. That does not work, because checkDateRange rewrites what it can read. Someone typing a two-digit year, or pausing partway through a four-digit one, would have the text expanded under the cursor, and a field cleared for retyping would fill itself with today. Judging and rewriting therefore have to be separate: judgeDateRange leaves the field texts alone, and checkDateRange keeps the rewriting for when typing ends.

I also considered judging the range inside checkEverythingFilledIn. It would reach every path, but that method is called from many places, some of them probably while the date fields are hidden, and it could bring the warning up there. In controlTextDidChange I judge only when whichTransactionsTag is kDateRange, so a change of text in another mode leaves both the verdict and the warning alone. checkDateRange itself stays unconditional, as it is now.

Showing the warning during typing means that a half-typed date is reported as unreadable for a moment, and a partly typed year may briefly read as an early one and put the dates out of order. I accept that. The alternative is a button that goes grey with no reason given, and the message doubles as a hint about the expected spelling. An empty field counts as today in the judgement, just as checkDateRange will fill it, so clearing a field does not raise a complaint about reading it.

After a pattern change the verdict has to be taken again in date-range mode, even though rewriting preserves the readable days. A text such as "25/03/2024" is unreadable month-first and becomes readable day-first, and the example date inside the warning has to follow the new pattern as well. Outside that mode a redraw is enough to show the rewritten output date. If the full pattern is the same as before, the method returns after storing, so choosing the current setting again does not touch what is being typed.

The results of checkDateRange for dates written in a pattern stay as they are. An empty field still becomes today, an entry with a short year is still written out in full, equal dates still pass, and both warning texts keep their wording. The only difference there is that the three words now become dates. One thing still has to be checked: a run started from the keyboard should pass through the field's action first, because the fields may hold a word or nothing until then. A good range followed by such a text already leaves the verdict true today, so this is not a new exposure.

Tests should pin each direction of typing in date-range mode: a good range made unreadable, and a bad one corrected, both through controlTextDidChange alone, looking at dateRangeOK, the warning and the untouched field text. Another should give checkDateRange the word "today" with a fixed day and expect the written date. For setDateFormatters, a switch from "%m/%d" to "%d/%m" should turn 03/04/2024 into 04/03/2024 in all three fields and leave an unreadable output date unchanged.

@@ -4,7 +4,9 @@
  * choice, and decides whether the Process button may be enabled. Most paths end in
  * checkEverythingFilledIn, which recomputes that flag and the tab order and then redraws. Whether
  * the output format is QIF or a delimited format decides how both the output-file part and the
- * account part are filled. extract() is the entry point for a new input: it trims the input,
+ * account part are filled. The date range is judged while its fields are typed in, when typing
+ * ends and when the date pattern changes, so that its warning and the Process button agree.
+ * extract() is the entry point for a new input: it trims the input,
  * requires a date in it, picks an input format and shows the view. The check methods at the end
  * warn about missing categories, accounts or securities.
  */
@@ -49,6 +51,37 @@
   // A prefix test, so any separator value that begins with the comma entry counts as
   // comma-separated.
   return str(format, outputFormatKey::Separator).starts_with(outputSeparator::Comma);
+}
+
+// The day a date-range field names, or none. An empty field counts as today; besides dates in the
+// store's patterns, the words "today", "yesterday" and "tomorrow" are read.
+std::optional<CalendarDay> dayInRangeField(const std::string& text, const CVPrefs& store,
+                                           const CalendarDay& today) {
+  if (text.empty()) return today;
+  std::string pattern = outputDatePattern(store);
+  std::string shortYear = outputDateShortYearPattern(store);
+  std::optional<std::string> written = dialogDateText(text, pattern, shortYear, today);
+  if (!written) return std::nullopt;
+  return parseDialogDate(*written, pattern, shortYear);
+}
+
+// Judges the date range from what its fields hold now and sets the warning to match; returns
+// whether the range can be used. The fields keep their text, so this may run during typing.
+bool judgeDateRange(MainForm& form, const CVPrefs& store, const CalendarDay& today) {
+  std::optional<CalendarDay> first = dayInRangeField(form.dateFromString.text, store, today);
+  std::optional<CalendarDay> last = dayInRangeField(form.dateToString.text, store, today);
+  // Needs both dates readable and the first no later than the last; a one-day range with equal
+  // dates passes.
+  bool ok = first && last && *first <= *last;
+  form.invalidRangeWarning.visible = !ok;
+  // Say which date is wrong: a date that cannot be read is no question of order.
+  const char* unreadable = !first ? "first" : !last ? "last" : nullptr;
+  form.invalidRangeWarning.text = unreadable ? "The " + std::string(unreadable) +
+                                                   " date cannot be read; write it as " +
+                                                   today.format(outputDatePattern(store)) +
+                                                   " or as \"today\"."
+                                             : std::string(kInvalidRangeText);
+  return ok;
 }
 
 // Whether a delimited format writes the Account column.
@@ -251,29 +284,15 @@
   checkEverythingFilledIn();
 }
 
-// An empty field becomes today; a readable date is rewritten in the full output pattern, so an
-// entry read with the short-year pattern shows with the full year afterwards.
+// An empty field becomes today; a readable date or word is rewritten in the full output pattern,
+// so an entry read with the short-year pattern shows with the full year afterwards. A field that
+// names no day keeps what was typed.
 void Controller::checkDateRange() {
-  std::string pattern = outputDatePattern(parts_.store);
-  std::string shortYear = outputDateShortYearPattern(parts_.store);
-  std::optional<CalendarDay> days[2];
-  TextField* fields[2] = {&form_.dateFromString, &form_.dateToString};
-  for (int i = 0; i < 2; ++i) {
-    TextField& field = *fields[i];
-    if (field.text.empty()) field.text = formattedDay(today());
-    days[i] = parseDialogDate(field.text, pattern, shortYear);
-    if (days[i]) field.text = days[i]->format(pattern);
-  }
-  // Needs both dates readable and the first no later than the last; a one-day range with equal
-  // dates passes.
-  state_.dateRangeOK = days[0] && days[1] && *days[0] <= *days[1];
-  form_.invalidRangeWarning.visible = !state_.dateRangeOK;
-  // Say which date is wrong: a date that cannot be read is no question of order.
-  const char* unreadable = !days[0] ? "first" : !days[1] ? "last" : nullptr;
-  form_.invalidRangeWarning.text = unreadable ? "The " + std::string(unreadable) +
-                                                    " date cannot be read; write it as " +
-                                                    formattedDay(today()) + " or as \"today\"."
-                                              : std::string(kInvalidRangeText);
+  for (TextField* field : {&form_.dateFromString, &form_.dateToString}) {
+    std::optional<CalendarDay> day = dayInRangeField(field->text, parts_.store, today());
+    if (day) field->text = formattedDay(*day);
+  }
+  state_.dateRangeOK = judgeDateRange(form_, parts_.store, today());
   checkEverythingFilledIn();
 }
 
@@ -383,11 +402,15 @@
       checkEverythingFilledIn();
       break;
     case MainControl::dateFromString:
-      form_.dateFromString.text = text;
-      checkEverythingFilledIn();
-      break;
     case MainControl::dateToString:
-      form_.dateToString.text = text;
+      if (control == MainControl::dateFromString) {
+        form_.dateFromString.text = text;
+      } else {
+        form_.dateToString.text = text;
+      }
+      // Judged as it is typed, but rewritten only by checkDateRange, once typing has ended.
+      if (state_.whichTransactionsTag == kDateRange)
+        state_.dateRangeOK = judgeDateRange(form_, parts_.store, today());
       checkEverythingFilledIn();
       break;
     case MainControl::outputDateString:
@@ -524,9 +547,29 @@
 }
 
 void Controller::setDateFormatters(const std::string& monthDayPattern) {
+  std::string oldPattern = outputDatePattern(parts_.store);
+  std::string oldShortYear = outputDateShortYearPattern(parts_.store);
   // Both patterns share the month-day part: "%m/%d" gives "%m/%d/%Y" and "%m/%d/%y".
   parts_.store.setObject(prefKey::OutputDateFormat, Value(monthDayPattern + "/%Y"));
   parts_.store.setObject(prefKey::OutputDateFormatShortYear, Value(monthDayPattern + "/%y"));
+  if (outputDatePattern(parts_.store) == oldPattern) return;
+
+  // The dates on show were written the old way, and "03/04/2024" names another day the new way:
+  // each is read with the old patterns and written with the new one. Other text stays.
+  auto rewrite = [&](std::string& text) {
+    std::optional<CalendarDay> day = parseDialogDate(text, oldPattern, oldShortYear);
+    if (day) text = formattedDay(*day);
+  };
+  rewrite(form_.dateFromString.text);
+  rewrite(form_.dateToString.text);
+  rewrite(form_.outputDateString.text);
+  if (state_.whichTransactionsTag == kDateRange) {
+    // A text the old patterns could not read may be a date now, and the warning shows an example.
+    state_.dateRangeOK = judgeDateRange(form_, parts_.store, today());
+    checkEverythingFilledIn();
+  } else {
+    redraw();
+  }
 }
 
 bool Controller::checkCategories() {
